The list box works out the same facts about its rows in several separate places. Painting and LB_GETITEMRECT each compute an item's rectangle, and painting and LB_GETSEL each decide whether an item is selected. The left-button cases in the window procedure each unpack the mouse point again. If one copy changes and another does not, the list draws one thing and reports or hits another. Please give each of these rules a single definition, and make the mouse handling readable apart from the window procedure. Drawing, message results, selection and notifications must stay exactly as they are.

The list has a few basic facts about a row: where it is drawn, whether it is selected, and which item a point hits. The last one already has a function, IndexAt, which divides the y coordinate by the row height and adds state.top. The other two are written out wherever they are needed, and that duplication is what I want to remove.

The rectangle is the clearest case. Paint builds it from (i - state.top) * height and (i - state.top + 1) * height between client.left and client.right. LB_GETITEMRECT writes the same arithmetic with index in place of i, and with a literal 0 for the left edge. The two agree today, but nothing keeps them in agreement. A change to how rows are laid out has to be made in both, or a parent that places something over an item gets a rectangle that does not match the drawing.

The selected test has the same problem. Paint picks between the item's selected flag and a comparison with state.current, depending on IsMulti, and LB_GETSEL repeats that conditional. What the list highlights and what it reports as selected should be one decision, so I want a small IsSelected that both use. It does not check the index. Paint's loop is bounded by the item count, and LB_GETSEL returns LB_ERR for an invalid index just before the test, so a second check would add nothing.

For the rectangle I add RowRect beside IndexAt, because one is the inverse of the other, and someone who changes the row layout should meet both together. It takes the client rectangle as a parameter instead of fetching it. Paint is handed a client rectangle by its caller and should keep drawing into that one, while LB_GETITEMRECT already calls GetClientRect itself.

The literal 0 in LB_GETITEMRECT becomes client.left. A client rectangle from GetClientRect has its origin at 0, 0, as on Windows, so the value handed back is the same. I prefer that to passing the left edge separately, which would keep a difference that has no meaning.

Take rows of 16 pixels, state.top at 5 and item 7. Paint now computes 2 * 16 = 32 for the top and 3 * 16 = 48 for the bottom, and LB_GETITEMRECT arrives at the same pair through its own expression. RowRect computes the top once as 32 and adds the height to get 48. Item 4, which is scrolled out above, gives -16 to 0 both before and after. That case matters because LB_GETITEMRECT accepts any valid item, not just those in view.

Paint currently reads the row height once before its loop, whereas RowRect asks ItemHeight for each row. ItemHeight measures only when the stored height is not positive and otherwise returns the stored value, so after the first row this is a comparison and a load. I don't think that justifies passing the height as a further parameter. The loop's exit test on row.top stays as it is, so a partly visible last row is still drawn.

The mouse cases are the larger part of the work. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONDBLCLK each build a CPoint from GET_X_LPARAM and GET_Y_LPARAM and pass it to IndexAt, inside a window procedure that also deals with fonts, focus and keys. The LB_ messages and WM_VSCROLL are already handled by helpers, so a MouseMessage function for the four left-button and move messages follows the structure the code has. It unpacks the point once at the top, and the procedure keeps four case labels, one call and the existing return of 0.

It is tempting to compute the item index once at the top as well, but that would change behaviour. WM_LBUTTONDOWN calls SetFocus before it looks up the item, and taking the focus sends LBN_SETFOCUS to the parent when the list has LBS_NOTIFY. A parent may scroll the list in response. Suppose the top is 0, the press is at y = 40 and the parent moves the top to 5. The present code looks up the item afterwards and gets 5 + 2 = 7, while an index taken before the focus change would be 2. The point can be shared safely because lParam does not change, but the lookup has to stay after SetFocus. I say so in the comment there, so that nobody hoists it later.

The same care applies to the style. The cases read window->style from the record the procedure looked up, and the helper has no such pointer. StyleOf reads the style from the window's record on every call, so the helper uses that, and the press still reads it after SetFocus. I could pass the record along, but the other helpers work from hwnd and state, and one more parameter would only make this one different.

The conditions inside the cases stay as they are. A press in an LBS_MULTIPLESEL list toggles and does not start tracking, and other lists capture the mouse. A move acts only while tracking with the capture held and the button down, and only on entering a valid item other than the caret. A release clears tracking and gives up the capture. A double click sends LBN_DBLCLK only with LBS_NOTIFY and over a valid item, and the style is still tested before the item lookup.

LB_ITEMFROMPOINT has a smaller repetition: it calls IndexAt twice with the same point, once to clamp and once to see whether the point is past the last item. I keep the unclamped result in a local and use it for both. With 4 items, top 0, 16-pixel rows and y = 70, the result is 4, which clamps to item 3 and also makes outside true because 4 >= 4. That is the answer today. The unclamped value has to be the one compared with count, since the clamped one would never reach it in a list that has items.

I leave the other style checks and the repeated InvalidateRect calls alone. They are short and say what they mean where they stand, and wrapping them would spread this work over unrelated messages. The public methods of CListBox need no change either, because the message results behind them do not move. Callers that read GetItemRect or GetSelCount get the same values as before.

No new result needs a test, but a few existing ones deserve pinning. LB_GETITEMRECT should be checked for an item above the top as well as for one in view, and its left edge should be 0. LB_GETSEL should be checked in a single list and in a multiple list. A press on a list whose parent scrolls it on LBN_SETFOCUS should choose the item under the pointer after the scroll, because that is the case a careless simplification of MouseMessage would break.

@@ -48,6 +48,12 @@
   return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
+// Whether an item counts as selected, for drawing and for LB_GETSEL alike: multiple and extended
+// lists go by the item's flag, single lists by current. The caller has checked the index.
+bool IsSelected(HWND hwnd, ListBoxState& state, int index) {
+  return IsMulti(hwnd) ? state.items.At(index).selected : index == state.current;
+}
+
 // Measures lazily, so a font set before the first paint is the one used.
 int ItemHeight(HWND hwnd, ListBoxState& state) {
   if (state.itemHeight <= 0) state.itemHeight = LineHeight(hwnd);
@@ -163,6 +169,15 @@
   return state.top + std::max(0, point.y) / ItemHeight(hwnd, state);
 }
 
+// The inverse of IndexAt: the row of an item, as wide as the client area. An item scrolled out of
+// view gets a row outside the client area: with top 5 and 16-pixel rows, item 7 spans 32 to 48 and
+// item 4 spans -16 to 0.
+CRect RowRect(HWND hwnd, ListBoxState& state, const CRect& client, int index) {
+  const int height = ItemHeight(hwnd, state);
+  const int top = (index - state.top) * height;
+  return CRect(client.left, top, client.right, top + height);
+}
+
 void KeyDown(HWND hwnd, ListBoxState& state, UINT key) {
   const int count = state.items.Count();
   if (count == 0) return;
@@ -213,15 +228,12 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   FontScope font(hwnd, dc);
   SetBkMode(dc, TRANSPARENT);
-  const int height = ItemHeight(hwnd, state);
   // Drawing starts at the top item. The loop stops after the first row that begins below the
   // client area, so a partly visible last row is still drawn.
   for (int i = state.top; i < state.items.Count(); ++i) {
-    CRect row(client.left, (i - state.top) * height, client.right, (i - state.top + 1) * height);
+    CRect row = RowRect(hwnd, state, client, i);
     if (row.top >= client.bottom) break;
-    // For multiple and extended lists the flags decide what is highlighted; for single lists only
-    // current does.
-    const bool selected = IsMulti(hwnd) ? state.items.At(i).selected : i == state.current;
+    const bool selected = IsSelected(hwnd, state, i);
     if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
     // A disabled list greys all text, selected rows included, but keeps their highlight fill.
     SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
@@ -345,7 +357,7 @@
     case LB_GETSEL: {
       const int index = static_cast<int>(wParam);
       if (!items.Valid(index)) return LB_ERR;
-      return IsMulti(hwnd) ? items.At(index).selected : index == state.current;
+      return IsSelected(hwnd, state, index);
     }
     case LB_GETSELCOUNT: {
       if (!IsMulti(hwnd)) return LB_ERR;
@@ -399,9 +411,7 @@
       if (!state.items.Valid(index) || lParam == 0) return LB_ERR;
       CRect client;
       GetClientRect(hwnd, &client);
-      const int height = ItemHeight(hwnd, state);
-      *reinterpret_cast<RECT*>(lParam) =
-          CRect(0, (index - state.top) * height, client.right, (index - state.top + 1) * height);
+      *reinterpret_cast<RECT*>(lParam) = RowRect(hwnd, state, client, index);
       return 1;
     }
     case LB_ITEMFROMPOINT: {
@@ -412,8 +422,9 @@
       // The low word is the nearest item, clamped into the list; the high word is 1 when the point
       // is outside the client area or below the last item. With 4 items, a point under the last
       // row gives item 3 and outside 1.
-      const int index = std::clamp(IndexAt(hwnd, state, point), 0, std::max(0, count - 1));
-      const bool outside = !client.PtInRect(point) || IndexAt(hwnd, state, point) >= count;
+      const int at = IndexAt(hwnd, state, point);
+      const int index = std::clamp(at, 0, std::max(0, count - 1));
+      const bool outside = !client.PtInRect(point) || at >= count;
       return MAKELRESULT(index, outside ? 1 : 0);
     }
     default:
@@ -448,6 +459,51 @@
     case SB_THUMBPOSITION:
       // The thumb position is the signed 16-bit high word.
       SetTop(hwnd, state, static_cast<short>(HIWORD(wParam)));
+      break;
+    default:
+      break;
+  }
+}
+
+// The left button: a press chooses an item, a drag moves the selection along, a release ends the
+// drag and a double click notifies the parent.
+void MouseMessage(HWND hwnd, ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  switch (message) {
+    case WM_LBUTTONDOWN: {
+      // Takes the focus first, so the focus rectangle appears at the clicked item. The item is
+      // looked up only afterwards, since a parent told of the focus may scroll the list.
+      SetFocus(hwnd);
+      const int index = IndexAt(hwnd, state, point);
+      const bool multiple = (StyleOf(hwnd) & LBS_MULTIPLESEL) != 0;
+      // In an LBS_MULTIPLESEL list every click toggles; in an extended list Ctrl toggles and Shift
+      // extends. A click below the last item changes nothing, because Choose ignores invalid
+      // indexes.
+      Choose(hwnd, state, index, multiple || (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0);
+      // Multiple lists do not track drags; the other lists capture the mouse so moves outside the
+      // list still reach it.
+      state.tracking = !multiple;
+      if (state.tracking) SetCapture(hwnd);
+      break;
+    }
+    case WM_MOUSEMOVE:
+      // Dragging with the button down moves a single or extended selection along.
+      if (state.tracking && GetCapture() == hwnd && (wParam & MK_LBUTTON) != 0) {
+        const int index = IndexAt(hwnd, state, point);
+        // Acts only on entering a different valid item. Extended lists extend from the anchor,
+        // while single lists just move the selection.
+        if (state.items.Valid(index) && index != state.caret)
+          Choose(hwnd, state, index, false, (StyleOf(hwnd) & LBS_EXTENDEDSEL) != 0);
+      }
+      break;
+    case WM_LBUTTONUP:
+      state.tracking = false;
+      if (GetCapture() == hwnd) ReleaseCapture();
+      break;
+    case WM_LBUTTONDBLCLK:
+      // A double click reports LBN_DBLCLK only over an item, and only with LBS_NOTIFY.
+      if ((StyleOf(hwnd) & LBS_NOTIFY) != 0 && state.items.Valid(IndexAt(hwnd, state, point)))
+        NotifyCommand(hwnd, LBN_DBLCLK);
       break;
     default:
       break;
@@ -528,41 +584,11 @@
       if ((window->style & LBS_NOTIFY) != 0)
         NotifyCommand(hwnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
-    case WM_LBUTTONDOWN: {
-      // Takes the focus first, so the focus rectangle appears at the clicked item.
-      SetFocus(hwnd);
-      const int index = IndexAt(hwnd, state, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-      const bool multiple = (window->style & LBS_MULTIPLESEL) != 0;
-      // In an LBS_MULTIPLESEL list every click toggles; in an extended list Ctrl toggles and Shift
-      // extends. A click below the last item changes nothing, because Choose ignores invalid
-      // indexes.
-      Choose(hwnd, state, index, multiple || (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0);
-      // Multiple lists do not track drags; the other lists capture the mouse so moves outside the
-      // list still reach it.
-      state.tracking = !multiple;
-      if (state.tracking) SetCapture(hwnd);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
-      // Dragging with the button down moves a single or extended selection along.
-      if (state.tracking && GetCapture() == hwnd && (wParam & MK_LBUTTON) != 0) {
-        const int index = IndexAt(hwnd, state, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-        // Acts only on entering a different valid item. Extended lists extend from the anchor,
-        // while single lists just move the selection.
-        if (state.items.Valid(index) && index != state.caret)
-          Choose(hwnd, state, index, false, (window->style & LBS_EXTENDEDSEL) != 0);
-      }
-      return 0;
     case WM_LBUTTONUP:
-      state.tracking = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      return 0;
     case WM_LBUTTONDBLCLK:
-      // A double click reports LBN_DBLCLK only over an item, and only with LBS_NOTIFY.
-      if ((window->style & LBS_NOTIFY) != 0 &&
-          state.items.Valid(
-              IndexAt(hwnd, state, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))))
-        NotifyCommand(hwnd, LBN_DBLCLK);
+      MouseMessage(hwnd, state, message, wParam, lParam);
       return 0;
     case WM_KEYDOWN:
       KeyDown(hwnd, state, static_cast<UINT>(wParam));
